BuildDatabase decides where each record and text goes while it is already writing the bytes. It therefore keeps its own position count beside the writer's, and a table that does not fit below the offset limit is partly written and then thrown away. Please separate the two concerns: settle the whole layout first, and produce bytes only for a table that fits. The resulting databases, error texts, counts and progress values must stay as they are, except that the last progress call may now come before the records are written. Debug builds should notice when the counted size and the written size disagree.

BuildDatabase does two jobs in one pass. It decides where every record and text lies, and it writes the bytes at the same moment. The emit lambda joins the two: it adds to size, compares size with limit, and passes the bytes to the QqwryWriter w only while fits is still true.

The comment above that lambda explains why it is built this way. Once the positions pass the limit the build has failed, but the remaining ranges must still be counted, because the error says how many bytes the table needs. So the loop has a second mode in which emit only counts, and the writer filled so far has been replaced by an empty one.

The cost is small in code but awkward to reason about. Two positions exist, size and w.Here(), and they agree only as long as fits holds. Redirect targets come from size and never from the writer, and nothing checks that the two match. For a table that fails, the bytes up to the limit are written for nothing, which with the default limit can be nearly 16 MiB.

I want to place first and write second. The loop over the ranges then does arithmetic only: it advances size and remembers, for each range, what its record redirects to. When it ends, size is final and one comparison with limit decides between the error and the writing. The writing step makes no layout decisions at all.

The alternative that suggests itself is to run the same loop twice, once with a counting sink and once with the writer. That needs no stored plan, but it repeats the hash lookups in pairAt for every range, and it leaves open which pass the progress calls should report. A stored plan costs little by comparison, because it takes over the role of the index vector, which already holds one entry for each range.

A plan entry needs three positions: one for a redirect to an earlier pair of texts, one for the country and one for the area. I call it Placement and use three std::uint32_t values. Zero can mean that the data are stored in the record itself, because the header occupies position 0 and no text or record can ever begin there. That avoids optional values and separate flags.

The narrow type needs a word about very large tables. size stays a std::uint64_t, so the number in the error text is exact however far the count goes. A target narrowed to 32 bits could only be wrong above 4 GiB, far beyond any limit that std::min(offsetLimit, kOffsetLimit) allows, and such a plan is never written. textAt and pairAt also keep their 64-bit values, so the decisions made while counting do not depend on narrowed numbers.

A small table shows that the layout stays the same. Take three separate ranges with the texts "Texas"/"LA", "Texas"/"LA" and "Texas"/"NY". Under the present lines the first record starts at 8, its data start at 12, and it ends at 21. The second record starts at 21 and is an end address plus a mode-1 redirect to 12, so it ends at 29. The third starts at 29, redirects its country to 12 with marker 0x02, stores "NY" directly and ends at 40.

With the new lines the placements are all zeros for the first range, a pair of 12 for the second, and a country of 12 with an area of 0 for the third. size is again 40. The writer then turns these into the same markers and targets in the same order, so the bytes are identical, and three index entries of seven bytes bring the file to 61 bytes.

Now the same table with an offsetLimit of 20. Today emit accepts the bytes through "LA", which end exactly at 20, and then fails on the terminator at 21. It drops the writer and counts on to 40. With the new lines nothing is written, size reaches 40, and the comparison size > limit gives the same message with the same two numbers. Because size only ever grows, checking it once at the end is equivalent to checking it on each emit.

The rule about short texts has to survive unchanged. A text whose length plus terminator is no more than kRedirectSize is stored again instead of redirected, and textAt then moves to the newest copy. The new placeText keeps that condition and that update, so a text such as "NY" still appears in each first record that uses it. textAt also keeps its -1 for a text that was never stored, so the existing count of distinct texts works as before.

Index offsets can now come straight from the writer, since RecordStart returns the position of the record it begins. Only the redirect targets depend on the plan. That leaves one way for the two steps to drift apart: the count and the writing could disagree about the size of something. An assert after the writing compares the finished size with size plus seven bytes per range. It costs nothing in release builds, and the fuzz target, which calls BuildDatabase on the tables it reads, gives it plenty of input wherever asserts are enabled.

Progress needs a little care, because the update command passes a progress callback for its building stage. The calls stay in the placing loop with the same values, including the final one with both numbers equal, and they still happen for a table that does not fit. The one difference is that the final call now comes before the records are written, where today only the index remains at that point. The writing step is a plain loop without hashing, so I expect that last stretch to be short and do not think it deserves a stage of its own.

A test should pin the three-range table down to its 61 bytes, with dataBytes at 40 and the redirects pointing to 12. The same table belongs at the boundary too: an offsetLimit of 40 succeeds, and 39 fails with empty bytes and a message naming 40 and 39. A repeated three-letter text next to a repeated four-letter one covers the kRedirectSize condition from both sides. These expectations hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -1,6 +1,7 @@
 #include "ipdb/qqwry_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 
@@ -173,6 +174,40 @@
   return true;
 }
 
+// How the location data of one range are stored: a position to redirect to,
+// or 0 for data that lie in the record itself. The header is at position 0,
+// so no redirect ever leads there.
+struct Placement {
+  std::uint32_t pair = 0;     // both texts, in the data of an earlier record
+  std::uint32_t country = 0;  // the country alone, when pair is 0
+  std::uint32_t area = 0;     // the area alone, when pair is 0
+};
+
+// Writes the ranges as they were placed (one placement for each range), with
+// the index. Only for a layout that fits below the offset limit.
+std::string WritePlaced(const LocationTable& table, const std::vector<LocationRange>& ranges,
+                        const std::vector<Placement>& placements) {
+  QqwryWriter w;
+  auto writeTextData = [&](std::uint32_t id, unsigned char marker, std::uint32_t target) {
+    if (target != 0)
+      w.Redirect(marker, static_cast<std::int32_t>(target));
+    else
+      w.Text(table.texts[id]);
+  };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const LocationRange& r = ranges[i];
+    const Placement& placed = placements[i];
+    w.Range(r.start, w.RecordStart(r.end));
+    if (placed.pair != 0) {
+      w.Redirect(0x01, static_cast<std::int32_t>(placed.pair));
+      continue;
+    }
+    writeTextData(r.country, 0x02, placed.country);
+    writeTextData(r.area, 0x01, placed.area);
+  }
+  return w.Finish();
+}
+
 }  // namespace
 
 BuildResult BuildDatabase(const LocationTable& table, std::uint32_t offsetLimit,
@@ -183,41 +218,25 @@
     return result;
   const std::uint64_t limit = std::min(offsetLimit, kOffsetLimit);
 
-  // Positions are counted apart from the bytes: once they pass the limit the
-  // build has failed, and the rest is only counted, to say how much it needs.
-  QqwryWriter w;
-  auto size = static_cast<std::uint64_t>(w.Here());
-  bool fits = true;
-  auto emit = [&](std::string_view bytes) {
-    size += bytes.size();
-    if (fits && size > limit) {
-      fits = false;
-      w = QqwryWriter();
-    }
-    if (fits)
-      w.Raw(bytes);
-  };
-  auto emitText = [&](const std::string& text) {
-    emit(text);
-    emit(std::string_view("\0", 1));
-  };
-  auto emitRedirect = [&](char marker, std::uint64_t target) {
-    emit(std::string_view(&marker, 1));
-    emit(Le24(static_cast<std::uint32_t>(target)));
-  };
+  // Every record and text is given its place before a byte is written. A
+  // table that does not fit is still counted to its end, to say how much it
+  // needs; its placements are then not used.
+  auto size = static_cast<std::uint64_t>(QqwryWriter().Here());
 
   std::vector<std::int64_t> textAt(table.texts.size(), -1);
   // Country data: the text itself, or 0x02 and where it is stored. Area data:
   // the same with 0x01. Neither text begins with 0x01 or 0x02 (checked
   // above), so a text read at either place is never taken for a redirect.
-  auto emitTextData = [&](std::uint32_t id, char marker) {
-    const std::string& text = table.texts[id];
-    if (textAt[id] >= 0 && text.size() + 1 > kRedirectSize) {
-      emitRedirect(marker, static_cast<std::uint64_t>(textAt[id]));
-      return;
+  // Gives the position to redirect to, or 0 for a text stored in place.
+  auto placeText = [&](std::uint32_t id) -> std::uint32_t {
+    const std::size_t stored = table.texts[id].size() + 1;
+    if (textAt[id] >= 0 && stored > kRedirectSize) {
+      size += kRedirectSize;
+      return static_cast<std::uint32_t>(textAt[id]);
     }
     textAt[id] = static_cast<std::int64_t>(size);
-    emitText(text);
+    size += stored;
+    return 0;
   };
 
   // Where the location data of the first record with each pair of texts
@@ -228,37 +247,38 @@
   // the redirect, the area right after it, the same texts.
   std::unordered_map<std::uint64_t, std::uint64_t> pairAt;
   pairAt.reserve(ranges.size() / 4);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> index;
-  index.reserve(ranges.size());
+  std::vector<Placement> placements;
+  placements.reserve(ranges.size());
   constexpr std::size_t kProgressStep = 1 << 16;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (progress && i % kProgressStep == 0)
       progress(i, ranges.size());
     const LocationRange& r = ranges[i];
-    index.emplace_back(r.start, size);
-    emit(Le32(r.end));
+    Placement& placed = placements.emplace_back();
+    size += 4;  // the end address
     const std::uint64_t key = (std::uint64_t{r.country} << 32) | r.area;
     const auto [it, first] = pairAt.emplace(key, size);
     if (!first) {
-      emitRedirect('\x01', it->second);
+      placed.pair = static_cast<std::uint32_t>(it->second);
+      size += kRedirectSize;
       continue;
     }
-    emitTextData(r.country, '\x02');
-    emitTextData(r.area, '\x01');
+    placed.country = placeText(r.country);
+    placed.area = placeText(r.area);
   }
   if (progress)
     progress(ranges.size(), ranges.size());
 
   result.dataBytes = size;
-  if (!fits) {
+  if (size > limit) {
     result.error = "the ranges do not fit: their records and texts need " + std::to_string(size) +
                    " bytes, but 3-byte offsets reach only the first " + std::to_string(limit) +
                    " bytes of the file";
     return result;
   }
-  for (const auto& [start, at] : index)
-    w.Range(start, static_cast<std::int32_t>(at));
-  result.bytes = w.Finish();
+  result.bytes = WritePlaced(table, ranges, placements);
+  // What was written is what was counted, and 7 bytes of index for each range.
+  assert(result.bytes.size() == size + 7 * ranges.size());
   result.ranges = ranges.size();
   for (std::size_t id = 1; id < textAt.size(); ++id)
     result.distinctTexts += textAt[id] >= 0 && !table.texts[id].empty() ? 1 : 0;
